The chunk fuzzer relies on blind byte mutation. A stored chunk ends in a trailer with a size word and a fixed magic, so most changes in length or near the end leave the trailer inconsistent, and few inputs carry an interesting state through to the processor. We want new inputs to be mostly well-formed chunks whose state or private data has changed, including states that still read as XML but hold odd values or a different structure. Chunks with a damaged trailer must still turn up, and the existing checks must stay as strict as they are.

The target checks good things, but it leaves the making of inputs to libFuzzer, which sees a chunk as plain bytes. The chunk is not plain bytes. It is the processor's state, then a zero word, the private data, an eight-byte size and the magic `JUCEPrivateData`. The function `stateSizeBeforeTrailer` already knows that layout, but it uses it only to judge chunks and never to build them.

The cost shows in its conditions. The magic is 15 characters long, so any input below 31 bytes fails the first test, and so does any input with one wrong byte among its last 15. A size word that claims more than `size - magic - 16` fails the next test. The wrapper probably applies similar rules, so an input that breaks them most likely never gets as far as the processor's own state parsing.

Changes in length are subtler. Take a state of 500 bytes and private data of 20 bytes, which makes a chunk of 551 bytes. The present arithmetic gives 551 - 15 - 16 - 20 = 500, as it should. If a byte mutation inserts one byte into the private data, the chunk is 552 bytes long but the size word still says 20, so the same arithmetic gives 501. The boundary between the two parts has moved by one byte.

The state has a second layer of the same kind. The checks read it with `juce::AudioProcessor::getXmlFromBinary`, and that form has a header with its own magic and text length in front of the XML. An insertion in the text probably cuts the document short, and a random byte often breaks the syntax. Values that are well formed but strange, such as a `nan` in an attribute, should therefore come up only rarely.

libFuzzer has a hook for this: `LLVMFuzzerCustomMutator` receives the buffer, its size, its capacity and a seed, and it may call `LLVMFuzzerMutate` for ordinary byte mutation on any buffer. A larger seed corpus would not solve the problem, because the first change in length would break those chunks too. A dictionary helps with tokens but cannot keep a size word correct. Repairing the trailer inside the test function would be worse, since the bytes of a finding would then differ from the bytes handed to the plug-in.

So I want a pair of functions that take a chunk apart and put it together. `splitChunk` takes over the conditions of `stateSizeBeforeTrailer` unchanged and yields both parts in a `ChunkParts`. `joinChunk` writes the state, the zero word, the private data, the real size and the magic. In the example above, growing the private data to 21 bytes now gives a 552-byte chunk whose size word says 21, and splitting it gives 500 bytes of state again.

The old function returned 0 both for a broken trailer and for an empty state, and both of its callers required a result above 0. `splitChunk` returns true for an intact trailer even when no state stands in front of it, which is right for a mutator. The two checks therefore have to ask for a non-empty state explicitly, or they would become weaker. Their messages stay the same, and the check that the saved state reads as XML also stays.

The mutator mixes several kinds of change. One call in eight goes straight to `LLVMFuzzerMutate` on the whole input, because a damaged trailer is something a host could really hand over. In the rest, one choice in four mutates the private data as bytes, one mutates the state as bytes, and two change the state as XML. The byte changes to the state remain useful because re-serialising XML removes exactly the malformed text that the parser should meet.

For the XML changes, `mutateXml` parses the state, gathers the elements and picks one. It removes or duplicates a child, removes an attribute, or gives an attribute a new value. That value is either one from a short list, such as `inf`, `1e308` or `2147483648`, or the old number scaled by a factor between -2 and 2. `juce::AudioProcessor::copyXmlToBinary` then writes the header again, so an attribute going from `0.5` to `-inf` makes the text one character longer without leaving a stale length. I gather the elements with a growing vector and not by recursion, so my own walk adds no stack depth on deeply nested input.

Some states offer nothing to change in this way: they may not be XML, or the chosen element may have no attribute and no usable child. `mutateXml` then returns false before it writes anything, and the mutator falls back to bytes for that state. An input without an intact trailer, for example a single newline, has no parts at all. Such an input now gives way to the plug-in's own baseline chunk in seven calls out of eight, so even an empty corpus soon leads to real chunks.

Size limits need care because the buffer holds only `maxSize` bytes. Byte mutation of a part gets the part's own size plus whatever the whole chunk leaves spare, and it does nothing when that comes to zero. An XML change can outgrow the limit, so I compare the size of the joined chunk with `maxSize` before copying. Until then the buffer still holds the original input, and the fallback is plain mutation of it. If the maximum length is set below the baseline's size, trailerless inputs get only byte mutation, so the run settings should allow a full chunk.

Repeatability matters in a fuzzer. My own choices come from a `juce::Random` built from the given seed, with no clock or global generator involved. The mutator runs only when libFuzzer makes new inputs, so replaying a saved finding passes its bytes to the test function exactly as they are. If this file is also linked with some standalone driver, that driver would need to supply `LLVMFuzzerMutate`, which still has to be checked in the build.

What needs pinning down is that the layout I write is the layout the wrapper writes. At start-up, the baseline is taken apart, joined again and compared byte for byte with the original. This holds as long as the word in front of the private data is zero, as the present comment says, and it fails at once if the trailer ever changes. Without it, a layout mistake would quietly turn the structured inputs into refused ones.

I leave out a custom crossover that would combine the state of one chunk with the private data of another. It would need a second entry point, while the gap in the present lines is the inconsistent trailer and the fragile XML header. The plug-in may now meet values it rarely met before, and if one of them breaks an invariant, that is the kind of result this target exists to find.

@@ -9,6 +9,10 @@
 // the output is finite, and what the plug-in saves afterwards is a chunk with an intact
 // trailer in front of which stands a state the processor reads back as XML.
 //
+// New inputs are made with the chunk's layout in mind: most mutations change the state (as
+// XML or as bytes) or the private data and write a matching trailer behind it, so that the
+// change gets past the trailer. The rest treat the chunk as plain bytes.
+//
 // State calls go to the plug-in's own message thread, as the VST3 rules ask of a host (its
 // UI thread); the block is processed on the fuzzer's thread, as a host's audio thread.
 
@@ -26,9 +30,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory();
+
+// libFuzzer's own byte mutation, for use by a custom mutator; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace
 {
@@ -36,6 +44,10 @@
 
 constexpr int blockSize = 64;
 constexpr const char* trailerMagic = "JUCEPrivateData";
+
+/** Attribute values that a state may hold and a careful reader has to survive. */
+constexpr const char* hostileValues[] = { "nan", "inf", "-inf", "1e308", "-1e308", "1e-320", "-1",
+                                          "2147483648", "99999999999999999999", "word" };
 
 void check (bool condition, const char* what)
 {
@@ -64,18 +76,90 @@
     ChunkStream (const void* data, size_t size) : MemoryStream (const_cast<void*> (data), (TSize) size) {}
 };
 
-/** The size of the processor's state in front of the trailer the wrapper writes last (a zero
-    word, the private data, its size and the magic); 0 when the trailer is not intact. */
-size_t stateSizeBeforeTrailer (const char* data, size_t size)
-{
+/** What a chunk carries: the processor's state and the wrapper's private data. */
+struct ChunkParts
+{
+    juce::MemoryBlock state, privateData;
+};
+
+/** Takes a chunk apart at the trailer the wrapper writes last (a zero word, the private data,
+    its size and the magic); false when the trailer is not intact. The state may be empty. */
+bool splitChunk (const void* data, size_t size, ChunkParts& parts)
+{
+    const auto* bytes = static_cast<const char*> (data);
     const size_t magic = std::strlen (trailerMagic);
-    if (size < magic + 16 || std::memcmp (data + size - magic, trailerMagic, magic) != 0)
-        return 0;
+    if (size < magic + 16 || std::memcmp (bytes + size - magic, trailerMagic, magic) != 0)
+        return false;
     std::uint64_t privateSize = 0;
-    std::memcpy (&privateSize, data + size - magic - 8, 8);
+    std::memcpy (&privateSize, bytes + size - magic - 8, 8);
     if (privateSize > size - magic - 16)
-        return 0;
-    return size - magic - 16 - (size_t) privateSize;
+        return false;
+    const size_t stateSize = size - magic - 16 - (size_t) privateSize;
+    parts.state = juce::MemoryBlock (bytes, stateSize);
+    parts.privateData = juce::MemoryBlock (bytes + stateSize + 8, (size_t) privateSize);
+    return true;
+}
+
+/** The chunk made of `parts`, with a trailer that matches them. */
+juce::MemoryBlock joinChunk (const ChunkParts& parts)
+{
+    const std::uint64_t zeroWord = 0;
+    const std::uint64_t privateSize = parts.privateData.getSize();
+    juce::MemoryBlock chunk (parts.state);
+    chunk.append (&zeroWord, 8);
+    chunk.append (parts.privateData.getData(), parts.privateData.getSize());
+    chunk.append (&privateSize, 8);
+    chunk.append (trailerMagic, std::strlen (trailerMagic));
+    return chunk;
+}
+
+/** Lets libFuzzer mutate one part of a chunk, which may grow by up to `spare` bytes. */
+void mutateBytes (juce::MemoryBlock& part, size_t spare)
+{
+    const auto size = part.getSize();
+    const auto room = size + spare;
+    if (room == 0)
+        return;
+    part.setSize (room, true);
+    part.setSize (LLVMFuzzerMutate (static_cast<std::uint8_t*> (part.getData()), size, room));
+}
+
+/** Changes one element of a state so that it still reads as XML. False, with the state left
+    alone, when it is not XML or the element picked has nothing to change. */
+bool mutateXml (juce::MemoryBlock& state, juce::Random& random)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    if (xml == nullptr)
+        return false;
+
+    std::vector<juce::XmlElement*> elements { xml.get() };
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (auto* child = elements[i]->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            elements.push_back (child);
+
+    auto& element = *elements[(size_t) random.nextInt ((int) elements.size())];
+    const int numChildren = element.getNumChildElements();
+    const int numAttributes = element.getNumAttributes();
+    const int action = random.nextInt (6);
+    if (action == 0 && numChildren > 0)
+        element.removeChildElement (element.getChildElement (random.nextInt (numChildren)), true);
+    else if (action == 1 && numChildren > 0)
+        element.addChildElement (new juce::XmlElement (*element.getChildElement (random.nextInt (numChildren))));
+    else if (numAttributes > 0)
+    {
+        const juce::String name = element.getAttributeName (random.nextInt (numAttributes));
+        if (action == 2)
+            element.removeAttribute (name);
+        else if (random.nextBool())
+            element.setAttribute (name, juce::String (hostileValues[random.nextInt (juce::numElementsInArray (hostileValues))]));
+        else
+            element.setAttribute (name, juce::String (element.getDoubleAttribute (name) * (random.nextDouble() * 4.0 - 2.0)));
+    }
+    else
+        return false;
+
+    juce::AudioProcessor::copyXmlToBinary (*xml, state);
+    return true;
 }
 
 /** The scratch folder the plug-in writes its factory presets to. */
@@ -135,7 +219,10 @@
 
             baseline = save();
         });
-        check (stateSizeBeforeTrailer ((const char*) baseline.getData(), baseline.getSize()) > 0, "the plug-in's own chunk has its trailer");
+        check (splitChunk (baseline.getData(), baseline.getSize(), baselineParts) && baselineParts.state.getSize() > 0,
+               "the plug-in's own chunk has its trailer");
+        // The mutator writes trailers itself: they have to be the wrapper's, byte for byte.
+        check (joinChunk (baselineParts) == baseline, "the plug-in's own chunk goes together again");
 
         for (int i = 0; i < blockSize; ++i)
             tone[i] = 0.3f * (float) std::sin (0.05 * i);
@@ -191,6 +278,7 @@
     Vst::IEditController* controller = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
     juce::MemoryBlock baseline;
+    ChunkParts baselineParts; // the baseline taken apart, for the mutator to start from
     bool touched = true; // the processor took a chunk since the baseline
     float tone[blockSize] {};
 };
@@ -204,6 +292,39 @@
 {
     plugin = new Plugin();
     return 0;
+}
+
+// Makes a new input out of `data`, in place, in a buffer of `maxSize` bytes. The choices made
+// here depend on the seed alone.
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    juce::Random random ((juce::int64) seed);
+
+    // A damaged trailer stays a case: one call in eight mutates the chunk as plain bytes.
+    if (random.nextInt (8) == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    // Without an intact trailer there are no parts: start over from the plug-in's own chunk.
+    ChunkParts parts;
+    if (! splitChunk (data, size, parts))
+        parts = plugin->baselineParts;
+    const auto sizeBefore = joinChunk (parts).getSize();
+    if (sizeBefore > maxSize)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    const auto spare = maxSize - sizeBefore;
+    const int choice = random.nextInt (4);
+    if (choice == 0)
+        mutateBytes (parts.privateData, spare);
+    else if (choice == 1 || ! mutateXml (parts.state, random))
+        mutateBytes (parts.state, spare);
+
+    // A change to the XML may outgrow the buffer, which still holds the input as it came.
+    const auto chunk = joinChunk (parts);
+    if (chunk.getSize() > maxSize)
+        return LLVMFuzzerMutate (data, size, maxSize);
+    std::memcpy (data, chunk.getData(), chunk.getSize());
+    return chunk.getSize();
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -231,8 +352,8 @@
 
     onMessageThread ([&] { saved = p.save(); });
     // What the plug-in saves after any chunk is one it reads back.
-    const auto stateSize = stateSizeBeforeTrailer ((const char*) saved.getData(), saved.getSize());
-    check (stateSize > 0, "the saved chunk has an intact trailer");
-    check (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) stateSize) != nullptr, "the saved state reads as XML");
+    ChunkParts parts;
+    check (splitChunk (saved.getData(), saved.getSize(), parts) && parts.state.getSize() > 0, "the saved chunk has an intact trailer");
+    check (juce::AudioProcessor::getXmlFromBinary (parts.state.getData(), (int) parts.state.getSize()) != nullptr, "the saved state reads as XML");
     return 0;
 }
